Captures in the test support code cannot be used one inside another. While a second log or listing capture is alive, the first one receives nothing, and once the second ends the first stays deaf for the rest of its life. A standard error capture likewise never sees what an inner one took. A fixture that captures therefore breaks silently when a test adds its own capture. An outer capture should also get what is produced while an inner one runs, and log and listing captures should carry on afterwards. Captures used singly should behave as today.

LogCapture installs a sink that appends to its own lines, and its destructor calls SetDebugOutputSink(nullptr). The comment in the constructor admits the consequence: captures do not nest. ListingCapture does the same with OsDirectory::SetListingObserver and paths. Both hooks hold a single function for the whole process, so the most recent constructor wins, and the first destructor to run clears the hook for everyone.

That contradicts what the types promise. LogCapture is declared as collecting every engine log line while it lives, and ListingCapture as collecting every path that listings ask about while it lives. With two captures alive, the promise holds only for the newer one. The older one loses lines twice: during the inner capture, and again after it, when no sink is installed at all.

A concrete sequence shows it. An outer LogCapture is made, the engine logs "a", an inner LogCapture is made, the engine logs "b", the inner one ends, and the engine logs "c". Today the outer lines hold only "a" and the inner lines hold "b". The line "c" goes wherever the environment's choice sends it. I want the outer capture to hold "a", "b" and "c", while the inner one still holds exactly "b".

The failure is silent, which is what makes it worth solving. A test that looks for a message with log.Text().find fails with no hint that another capture took the line. A test that expects a message to be absent is worse, because it passes for the wrong reason. This is easy to run into once a fixture owns one capture and the test body adds another.

The obvious repair is to save the previous sink and put it back in the destructor. SetDebugOutputSink returns nothing, though, and its header offers no way to ask for the current sink. Even if it did, putting the sink back would only cure the lines after the inner capture. The outer one would still miss everything logged during it, so "b" would remain lost.

Another option is a pointer to the enclosing capture as a member of each class. That changes the class declarations in the header, and it ties correctness to strict reverse order of destruction. A list of running captures, kept privately next to the implementation, needs no new member. It also lets log and listing captures end in any order, because each one simply takes itself out of the list.

So I use one small function template, RunningCaptures, that returns a static list per capture type, oldest first. The constructor of a capture adds this to the list and the destructor erases it. The list is created during the first constructor call, before that constructor finishes, so even a capture with static storage is destroyed before the list. std::erase for vectors is C++20, which the program already uses: the header for folder listings has a defaulted operator==.

After each change to the list, UpdateLogSink installs a sink that appends the line to every capture in it, and UpdateListingObserver does the same for paths. The lambda holds its own copy of the list instead of reading the static one. That way an installed function never iterates over a vector that a constructor or destructor is modifying, and replacing the function stays the only hand-over, as it is now. When the list is empty, both functions pass nullptr, exactly as the destructors do today.

For a single capture the outcome does not change. The sink has one target, gets the same text and appends it in the same way, and the end of the capture clears the hook. The restriction that the object must stay in place also remains, because the list and the sink hold its address, so I keep that remark in the constructor's comment.

StderrCapture is a different case, because it already nests halfway. Its constructor saves descriptor 2 with dup, and Finish puts that descriptor back, so an outer capture does continue after an inner one. What it never gets is the text written in between, since that goes to the inner file. Take "one\n" written under the outer capture, "two\n" under the inner one, and "three\n" after the inner one ends. The outer Finish returns "one\nthree\n" today and should return "one\ntwo\nthree\n".

Descriptor 2 can point to only one file at a time, so I cannot feed both captures at once as the sinks do. Instead, Finish writes the text that it has read to stderr once the saved descriptor is back, which puts it into the surrounding capture's file. The text therefore reaches the outer capture when the inner one ends, not line by line. Because nothing else goes to the outer file in the meantime, the order of the text comes out right.

This must happen only for a capture that runs inside another. A lone capture that replayed its text would print it to the real standard error, which it does not do today. So Finish checks whether the oldest entry in the list is some other capture. It does so within the _saved >= 0 branch, so a second Finish, such as the one from the destructor, returns the text again but does not pass it on twice. The constructor joins the list only if dup succeeded, because with a _saved of -1 Finish would never take the capture out again. Standard error captures still have to end in reverse order, since each one restores the descriptor that it found. If the outer one is finished first, it is the oldest entry and passes nothing on, so its text does not leak, and the descriptors behave as they do today.

Existing callers use Text and Finish in simple ways: they search the log or the captured standard error for a message, or compare the captured standard error with an expected text. Neither result changes while one capture of a kind is alive. A test that already has two alive would now see more in the outer one, which is the point of the work. Whether any test relies on an outer capture missing those lines still has to be checked, but it is improbable.

Tests should pin down the two sequences above with their exact contents, and the same sequence for listings using OsDirectory::List on a TempDir. One more should destroy the outer log capture first and check that the inner one still collects. Another should call Finish twice on an inner StderrCapture and check that the outer text contains the inner text once. The introductory comment also needs a sentence on nesting, so that the rule can be found without reading each constructor.

@@ -4,6 +4,8 @@
  * in the destructor, so their scope marks how long the change lasts. The memory-limit helpers run
  * their body in a child process and report through its exit status, so what the body changes in
  * memory is not seen by the caller.
+ * The captures nest: what is produced while an inner capture runs reaches the outer ones of the
+ * same type too, and they go on collecting after it has ended.
  */
 #include "tests/support/testSupport.h"
 #include "tests/support/testTemp.h"
@@ -20,6 +22,49 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// The captures of one type that collect now, oldest first. Each adds itself when it starts and
+// takes itself out when it ends. The first constructor creates the list before it finishes, so the
+// list outlives even a capture with static storage.
+template <class Capture>
+std::vector<Capture *> &RunningCaptures()
+{
+  static std::vector<Capture *> running;
+  return running;
+}
+
+// Makes every running LogCapture receive each line. The process has one sink, so it serves all of
+// them. It holds its own copy of the list and is set again whenever a capture starts or ends.
+void UpdateLogSink()
+{
+  std::vector<LogCapture *> running = RunningCaptures<LogCapture>();
+  if (running.empty())
+  {
+    SetDebugOutputSink(nullptr);
+    return;
+  }
+  SetDebugOutputSink([running](const char *text) {
+    for (LogCapture *capture : running) capture->lines.emplace_back(text);
+  });
+}
+
+// The same for ListingCapture and the one listing observer.
+void UpdateListingObserver()
+{
+  std::vector<ListingCapture *> running = RunningCaptures<ListingCapture>();
+  if (running.empty())
+  {
+    OsDirectory::SetListingObserver(nullptr);
+    return;
+  }
+  OsDirectory::SetListingObserver([running](const char *path) {
+    for (ListingCapture *capture : running) capture->paths.emplace_back(path);
+  });
+}
+} // namespace
 
 TempDir::TempDir() : _path(MakeFolder(TestTempFolder(), "dir-")) {}
 
@@ -32,12 +77,17 @@
 
 LogCapture::LogCapture()
 {
-  // The sink holds this, so the object must stay in place while installed. The destructor sets no
-  // sink rather than the previous one, so captures do not nest.
-  SetDebugOutputSink([this](const char *text) { lines.emplace_back(text); });
-}
-
-LogCapture::~LogCapture() { SetDebugOutputSink(nullptr); }
+  // The list and the sink hold this, so the object must stay in place while it lives.
+  RunningCaptures<LogCapture>().push_back(this);
+  UpdateLogSink();
+}
+
+LogCapture::~LogCapture()
+{
+  // The captures still running, older or newer, keep receiving lines.
+  std::erase(RunningCaptures<LogCapture>(), this);
+  UpdateLogSink();
+}
 
 std::string LogCapture::Text() const
 {
@@ -48,10 +98,16 @@
 
 ListingCapture::ListingCapture()
 {
-  OsDirectory::SetListingObserver([this](const char *path) { paths.emplace_back(path); });
-}
-
-ListingCapture::~ListingCapture() { OsDirectory::SetListingObserver(nullptr); }
+  // As in LogCapture, the object must stay in place while it lives.
+  RunningCaptures<ListingCapture>().push_back(this);
+  UpdateListingObserver();
+}
+
+ListingCapture::~ListingCapture()
+{
+  std::erase(RunningCaptures<ListingCapture>(), this);
+  UpdateListingObserver();
+}
 
 StderrCapture::StderrCapture()
 {
@@ -65,6 +121,8 @@
   // Flushed before the switch, so that earlier text goes to the old stderr and not into the file.
   fflush(stderr);
   _saved = dup(2);
+  // Without a saved descriptor Finish has nothing to end, and would not take this out again.
+  if (_saved >= 0) RunningCaptures<StderrCapture>().push_back(this);
   dup2(fd, 2);
   close(fd);
 }
@@ -73,17 +131,31 @@
 {
   // A _saved of -1 means stderr is already restored, so the destructor may call Finish again after
   // a test has.
+  bool inside = false;
   if (_saved >= 0)
   {
     fflush(stderr);
     dup2(_saved, 2);
     close(_saved);
     _saved = -1;
+    // Captures end in reverse order, so any but the oldest has just given stderr back to the
+    // capture around it.
+    std::vector<StderrCapture *> &running = RunningCaptures<StderrCapture>();
+    inside = running.front() != this;
+    std::erase(running, this);
   }
   std::ifstream in(_file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  // The surrounding capture gets the text too, once: a later call finds _saved at -1. The oldest
+  // capture passes nothing on, or its text would show up on the real stderr.
+  if (inside)
+  {
+    fwrite(text.data(), 1, text.size(), stderr);
+    fflush(stderr);
+  }
+  return text;
 }
 
 StderrCapture::~StderrCapture()
